Pedestrians pick every wander destination from the whole navigation mesh, so on a large map a walker may set off for the far side of town. That makes for long, costly path searches and does not look like people strolling round their own block. `wanderRadius` exists for this but has no effect on where they go. Walkers should draw their destinations from around where they stand, roughly within `wanderRadius`, and favour a proper walk over a few steps. One that gives up on a destination should prefer another direction. An infinite radius should still draw from anywhere.

The wander step is `MuckAbout`. When the agent's desired velocity falls below 0.1, it calls `GetRandomTargetPoint` and passes the result to `SetDestination`. `WatchHeadway` does the same once a walker has gone `kNoHeadwaySeconds` without getting nearer its goal. `GetRandomTargetPoint` draws each coordinate between `minBoundsPoint` and `maxBoundsPoint`, which is the box round the whole mesh. The walker's own position plays no part in either case.

The class already carries the setting this calls for. `wanderRadius` is 40 by default and is documented as how far along each axis from where it stands a walker draws its next destination. Neither of the two places that choose a destination reads it. The class also declares `GetNearbyTargetPoint`, `MeasureBounds` and `TargetPointIn`, so the intended split is clear and no interface has to change.

Take a flat mesh from (0, 0, 0) to (1000, 0, 1000) and a walker at (500, 0, 500). Today the draw covers the full 1000 m in x and z, so a destination can be up to about 707 m away in a straight line. With the default radius, the box becomes 460 to 540 on both axes. The farthest drawn point is then about 57 m away, before it is snapped to the mesh.

I keep `GetRandomTargetPoint` as it is for its callers, because tests call it directly and expect no value while there is no mesh. Its body splits into two steps. `MeasureBounds` does the one-time measurement and returns false when there are no vertices, leaving the same infinite bounds behind as now. `TargetPointIn` draws x, y and z in that order and samples the mesh with the same reach and the same area mask of 1. For a given random state, `GetRandomTargetPoint` therefore returns what it returns today.

`GetNearbyTargetPoint` builds a box of `wanderRadius` round the walker and clips both corners to the mesh bounds. Clipping matters near the edge of the map. A walker at (10, 0, 990) on the example mesh gets x from 0 to 50 and z from 950 to 1000, so it does not waste draws on points far outside the mesh. If the walker stands more than the radius outside the bounds on one axis, both corners collapse to the same edge value there, and `Random::Range` accepts that.

The sampling distance needs some thought. It is `boundsSize / 100.0f`, which is about 14.1 m on the example mesh, and a snapped point can therefore land that far outside the small box. I could scale the distance with the box, which would give about 1.1 m here. However, the box also has a height range, and blocks of buildings probably leave holes in the mesh, so a tight search would miss often. I keep the present distance and accept that the radius is approximate.

A small box brings a problem that hardly shows on a whole map: a draw can land right beside the walker, which then shuffles a few steps and draws again. I count a destination as too short when its ground distance is below an eighth of the box's ground diagonal. For the full 80 by 80 box that is about 14.1 m, and on open mesh roughly a tenth of the drawn points fall inside it. For the clipped corner box it is about 8.8 m. Tying the limit to the clipped box keeps it attainable on a small mesh, where a fixed number of metres might never be reached.

The limit is a preference only. Each call makes up to four draws and returns the first that is far enough. If none is, it returns the farthest of those that found mesh. Only when all four miss does it return nothing, and the next frame tries again, as happens today after a single miss. A walker on a tiny patch of mesh therefore still gets a destination and never stands waiting for a long walk that does not exist.

Giving up on a destination needs its own care. When `WatchHeadway` abandons a goal today, the replacement comes from the whole mesh and is unlikely to lie beside the old one. Within a 40 m radius, the next draw can easily fall behind the same corner or obstacle, and the walker would then spend another eight seconds there. So in this case I prefer a target that does not lie within 60 degrees of the abandoned goal, as seen from the walker on the ground.

For example, a walker at (500, 0, 500) gives up on (530, 0, 500). A draw at (520, 0, 510) has a direction cosine of about 0.89 with the old goal, which is above 0.5, so it is passed over. A draw at (490, 0, 530) has a cosine of about -0.32 and is taken. Under the present lines either point would be accepted at once. If four tries all lie towards the old goal, the last one is used, because a walker in a dead-end street may have no other way to go.

I considered measuring that direction from the agent's desired velocity. A walker circling a corner probably has a velocity that keeps turning, so the result would depend on the frame in which the time runs out. The goal's direction is steady. It can differ from the first leg of a bent path, which is another reason to make this a preference and not a rule.

An infinite radius is documented as drawing anywhere on the mesh, so `GetNearbyTargetPoint` hands that case straight to `GetRandomTargetPoint`. The short-walk preference does not apply there, and `MuckAbout` then behaves as it does now. A walker giving up on a goal with an infinite radius still prefers another direction. I also thought about anchoring each walker to a home position so that it never drifts away. That would need new state in the class, and the documented meaning is distance from where the walker stands.

The cost per frame stays bounded. An ordinary wander step makes at most four mesh queries and usually stops at the first good one. A walker giving up makes at most sixteen, but only after its headway time has run out. Against that, the path searches become much shorter, and with hundreds of walkers they are probably the larger expense.

Tests should pin down a few things. On a large flat mesh, every nearby point should lie within `wanderRadius` plus the sampling distance on x and z, including for a walker near a corner. With an infinite radius and the same seed, `GetNearbyTargetPoint` and `GetRandomTargetPoint` should agree. Without a mesh, both should return no value. A walker on a patch much smaller than its radius should still get destinations. The direction preference is better checked over many seeds than on a single draw, since its fallback may legitimately point the old way.

@@ -1,6 +1,7 @@
 #include "mission/AICharacterControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/characters/Ragdoll.h"
 
@@ -16,6 +17,47 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Draws made for one destination before the best of them has to do.
+constexpr int kWanderDraws = 4;
+// A destination nearer than this share of the drawn box's diagonal is a shuffle, not a walk.
+constexpr float kShortWalkShare = 0.125f;
+// Two directions closer than this (cosine: 60 degrees) lead the same way.
+constexpr float kSameWayCos = 0.5f;
+
+// From one point to another over the ground: height left out.
+Vector3 GroundOffset(Vector3 from, Vector3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// The point of the box low..high nearest `p`.
+Vector3 ClampToBox(Vector3 p, Vector3 low, Vector3 high) {
+  return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y), std::clamp(p.z, low.z, high.z)};
+}
+
+// Whether `target` lies the way `goal` does, seen from `at`.
+bool LiesToward(Vector3 at, Vector3 goal, Vector3 target) {
+  const Vector3 toGoal = GroundOffset(at, goal).Normalized();
+  const Vector3 toTarget = GroundOffset(at, target).Normalized();
+  return Vector3::Dot(toGoal, toTarget) > kSameWayCos;
+}
+
+// The next destination of a walker that could not get to `goal`: another way than the goal
+// if a draw finds one, else the last point drawn (a dead end leads only one way). Nullopt
+// when no draw found the mesh.
+std::optional<Vector3> DrawAwayFrom(AICharacterControl& walker, Vector3 goal) {
+  const Vector3 at = walker.GetTransform().Position();
+  std::optional<Vector3> last;
+  for (int draw = 0; draw < kWanderDraws; ++draw) {
+    const std::optional<Vector3> target = walker.GetNearbyTargetPoint();
+    if (!target) continue;
+    if (!LiesToward(at, goal, *target)) return target;
+    last = target;
+  }
+  return last;
+}
+
+}  // namespace
+
 void AICharacterControl::Start() {
   agent = GetGameObject().GetComponentInChildren<NavMeshAgent>(true);
   character = GetComponent<HumanoidMotor>();
@@ -63,33 +105,72 @@
   headwayFor_ += dt;
   if (headwayFor_ < kNoHeadwaySeconds) return;
   // Walking and getting no nearer: it circles a corner it cannot make, or something holds it.
-  // Somewhere else, then (a draw that finds no mesh is tried again next frame).
-  if (std::optional<Vector3> target = GetRandomTargetPoint(); target && a.SetDestination(*target)) headwayFor_ = 0;
+  // Somewhere else, then, and rather not past the same corner: a nearby draw could easily
+  // lie behind it again (draws that find no mesh are tried again next frame).
+  const std::optional<Vector3> target = DrawAwayFrom(*this, headwayGoal_);
+  if (target && a.SetDestination(*target)) headwayFor_ = 0;
 }
 
 void AICharacterControl::MuckAbout() {
   NavMeshAgent* a = agent.Get();
   if (!a || a->DesiredVelocity().Magnitude() >= 0.1f) return;
-  // A drawn point with no mesh near it is not walked to; the next frame draws again.
-  if (std::optional<Vector3> target = GetRandomTargetPoint()) a->SetDestination(*target);
-}
-
-std::optional<Vector3> AICharacterControl::GetRandomTargetPoint() {
-  if (boundsSize < 0) {
-    // The box round every vertex of the mesh; the mesh works it out once for all its walkers.
-    if (!NavMesh::VertexBounds(minBoundsPoint, maxBoundsPoint)) {
-      const float inf = std::numeric_limits<float>::infinity();
-      minBoundsPoint = {inf, inf, inf};
-      maxBoundsPoint = {-inf, -inf, -inf};
-      return std::nullopt;  // no mesh yet: measure again later
-    }
-    boundsSize = Vector3::Distance(minBoundsPoint, maxBoundsPoint);
-  }
-  Vector3 p{Random::Range(minBoundsPoint.x, maxBoundsPoint.x), Random::Range(minBoundsPoint.y, maxBoundsPoint.y),
-            Random::Range(minBoundsPoint.z, maxBoundsPoint.z)};
+  // Round the block it is in, not across the town. When no drawn point has mesh near it,
+  // the walker stays where it is and the next frame draws again.
+  if (std::optional<Vector3> target = GetNearbyTargetPoint()) a->SetDestination(*target);
+}
+
+bool AICharacterControl::MeasureBounds() {
+  if (boundsSize >= 0) return true;
+  // The box round every vertex of the mesh; the mesh works it out once for all its walkers.
+  if (!NavMesh::VertexBounds(minBoundsPoint, maxBoundsPoint)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    minBoundsPoint = {inf, inf, inf};
+    maxBoundsPoint = {-inf, -inf, -inf};
+    return false;  // no mesh yet: measure again later
+  }
+  boundsSize = Vector3::Distance(minBoundsPoint, maxBoundsPoint);
+  return true;
+}
+
+std::optional<Vector3> AICharacterControl::TargetPointIn(Vector3 min, Vector3 max) {
+  const Vector3 p{Random::Range(min.x, max.x), Random::Range(min.y, max.y), Random::Range(min.z, max.z)};
+  // The search reaches as far for a small box as for the whole mesh: between buildings or
+  // on a slope a shorter one would miss most draws. The point may lie that far outside.
   NavMeshHit hit;
   if (!NavMesh::SamplePosition(p, hit, boundsSize / 100.0f, 1)) return std::nullopt;
   return hit.position;
+}
+
+std::optional<Vector3> AICharacterControl::GetRandomTargetPoint() {
+  if (!MeasureBounds()) return std::nullopt;
+  return TargetPointIn(minBoundsPoint, maxBoundsPoint);
+}
+
+std::optional<Vector3> AICharacterControl::GetNearbyTargetPoint() {
+  if (std::isinf(wanderRadius)) return GetRandomTargetPoint();
+  if (!MeasureBounds()) return std::nullopt;
+  // The box round the walker, less what sticks out past the mesh: at the edge of the map no
+  // draws are wasted on the empty side.
+  const Vector3 at = GetTransform().Position();
+  const Vector3 reach{wanderRadius, wanderRadius, wanderRadius};
+  const Vector3 low = ClampToBox(at - reach, minBoundsPoint, maxBoundsPoint);
+  const Vector3 high = ClampToBox(at + reach, minBoundsPoint, maxBoundsPoint);
+  // The first draw that makes a proper walk, else the farthest one: on a small patch of mesh
+  // a short walk is better than none.
+  const float properWalk = GroundOffset(low, high).Magnitude() * kShortWalkShare;
+  std::optional<Vector3> farthest;
+  float farthestAway = 0;
+  for (int draw = 0; draw < kWanderDraws; ++draw) {
+    const std::optional<Vector3> target = TargetPointIn(low, high);
+    if (!target) continue;
+    const float away = GroundOffset(at, *target).Magnitude();
+    if (away >= properWalk) return target;
+    if (!farthest || away > farthestAway) {
+      farthest = target;
+      farthestAway = away;
+    }
+  }
+  return farthest;
 }
 
 void AICharacterControl::OnCollisionEnter(Collision& collision) {
